The converter tests repeat themselves. Two tests spell out the same success checks and the same read-back of the small COMTRADE set, and both refusal tests spell out the exit code, the message and the absent archive. The strict runs have already drifted: unlike the other refusals, they never check that the process ended normally. The refusal rows also use an "@" notation that has to be decoded before the run. Please have each of these expectations stated once, hold strict refusals to the normal-exit check too, and give the rows their real arguments. Existing checks, rows and messages must stay.

The tests express three expectations in more than one place. A successful conversion means that `run.status` is `QProcess::NormalExit`, `run.exitCode` is 0 and `run.err` is empty. Both `convertsAndExitsWithZero` and `storeOption` write this out. Both then call `loadComtrade`, compare `countOfSamples()` with `smallSetSamples`, and walk the samples of analogue channel 1 against `smallSetRaw(s, 1)`. The third expectation is a refusal, which stands in the strict loop of `compatibleUnlessStrict` and again in `refusals`.

The cost of these copies is visible in the refusals. `refusals` checks the exit status before it trusts the exit code, while the strict loop reads `run.exitCode` without looking at `run.status`. QProcess gives a meaningful exit code only for a process that ended normally, so the status check belongs in both. Nothing suggests that the omission is deliberate. It looks like what happens when the same four checks are typed twice.

I therefore put each expectation into one function next to `runConvert`. `checkConverts` runs the converter and checks a clean success. `checkRefuses` runs it and checks a normal exit, code 1, the message followed by a line feed, and that nothing exists at a given path. `checkHoldsSmallSet` loads an archive back and compares the samples. The first two take the argument list rather than a finished `Run`, because none of the tests that will use them needs the `Run` for anything else.

The main trap is how the QTest macros leave a function. `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them, which is now the helper and no longer the test. Today a failed conversion in `storeOption` stops the test before `zipDirectory(target)` is read. If I only moved the checks, the test would go on and index `directory[3]` after a run that produced nothing useful, although the size comparison would probably catch that first. So a test that continues after a helper asks `QTest::currentTestFailed()` and returns. A comment above the helpers states this rule, since it is easy to forget.

I considered helpers that return a bool or a description of the problem, to be wrapped in `QVERIFY2` by the caller. That would put the reported line back in the test, but I would have to format actual and expected values myself, which `QCOMPARE` already does well. A macro would keep both the line and the early return, yet macros with loops and local variables in them are unpleasant to read and debug. With void helpers a failure is reported at a line inside the helper, and the test function and row name still tell which case it was. I accept that trade.

The sample comparison stays as a loop of `QCOMPARE` on single doubles. Collecting both columns into lists and comparing those once would be shorter, but QTest compares two doubles with a tolerance, and a list comparison may not apply the same one. Tidying should not change how strict that comparison is, so the loop moves as it stands.

The first conversion in `compatibleUnlessStrict` is a case I deliberately leave alone. It checks only that the exit code is 0 for the set with the wide digital line. Using `checkConverts` there would also demand an empty standard error, and a compatible reading of an irregular file could reasonably print a notice. Nothing in the test says that it doesn't, so I keep the narrower check.

For the strict runs, the arguments are `--strict`, `wide.cfg` and `wide.zip` in two orders. Under the present lines each run must give exit code 1, the text "Невозможно открыть файл wide.cfg\n" on standard error and no `wide.zip`. With `checkRefuses` I pass the text without its line feed, because the helper appends it, so the string compared is identical. The only difference is the added normal-exit check. The converter should satisfy it, because the row "source that does not load" already expects a normal exit with the same kind of message for `broken.cfg`.

The refusal rows have a different sort of awkwardness. A row such as "missing source" holds `"@missing.cfg"` and `"@a.zip"`, and `refusals` then rewrites each argument: `"@source"` becomes `m_source`, and any other argument that starts with `@` loses that character and goes through `m_dir.filePath`. A reader has to learn this small notation before a row makes sense. It isn't needed, because QTest runs `initTestCase` before it calls the data function of a test, so `m_source` and the temporary directory are both ready when the rows are built.

So the rows can hold the real arguments. For "missing source" the first argument is now `inDir("missing.cfg")`, where `inDir` is a short member that returns `m_dir.filePath(name)`. That is exactly the path the loop produces today from `"@missing.cfg"`, so the converter receives the same two arguments and the expected message "Не существует осциллограммы missing.cfg" is unaffected. The row with `/nonexistent/a.zip` keeps its literal path, as it never went through the substitution. The loop and the comment that explains the notation go away together.

Two tests also write a configuration and a samples file that share a base name, `wide` in one and `broken` in the other. A `writeSet` member takes the base name and the two contents and writes `<base>.cfg` and `<base>.dat`. The bytes are the same as today, including the empty samples file for `broken`. It stops after a failed configuration file, which loses nothing, since `writeFile` fails the calling test by itself. `compatibleUnlessStrict` keeps its `QVERIFY` around the result, and `refusals` goes on ignoring it as it does now.

`inDir` and `writeSet` have to be members because they use `m_dir`, and their place matters: anything under `private slots` without parameters is picked up as a test function. I put them in the plain `private` section beside `m_source`, where moc does not register them. The three check functions need nothing from the class, so they stay in the unnamed namespace with `runConvert`.

In `refusals` the path that must be absent is always `a.zip`, even for rows whose target is something else, such as `a.cfg` or the directory `taken.zip`. I keep it that way by passing the `a.zip` path explicitly. If `checkRefuses` took the last argument as the target, the `taken.zip` row would fail, since that directory exists by design, and the row without arguments would have no target at all.

No new test case is needed, because the existing cases exercise all the helpers. What I have to verify is that no check gets lost: status, code and empty standard error for the two success tests, the member names and compression methods where they already stand, the sample comparison in both, and the full refusal check for each row and both strict runs. To be sure that the early return works, it is worth breaking an expected value in `checkConverts` locally once and seeing `storeOption` stop there with a single failure per row.

@@ -37,6 +37,41 @@
     return { process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
+
+// Like the QTest macros they are made of, the checks below return only from themselves when they
+// fail. A test that goes on after one of them asks QTest::currentTestFailed() first.
+
+// Runs the converter and checks that it ends normally, with exit code 0 and nothing on standard
+// error.
+void checkConverts(const QStringList& arguments)
+{
+    const Run run = runConvert(arguments);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+}
+
+// Runs the converter and checks that it ends normally, with exit code 1 and exactly the message
+// and a line feed on standard error, and that nothing exists at the path of absent afterwards.
+void checkRefuses(const QStringList& arguments, const QString& message, const QString& absent)
+{
+    const Run run = runConvert(arguments);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, message + QLatin1Char('\n'));
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
+// Loads the archive back and checks its sample count and the samples of analogue channel 1
+// against the small set.
+void checkHoldsSmallSet(const QString& archive)
+{
+    const LoadedRecord loaded = loadComtrade(archive);
+    QVERIFY2(loaded.record, qPrintable(loaded.error));
+    QCOMPARE(loaded.record->countOfSamples(), smallSetSamples);
+    for (int s = 0; s < smallSetSamples; ++s)
+        QCOMPARE(loaded.record->analogChannel(1)->Channel::getValue(s, 1), smallSetRaw(s, 1));
+}
 } // namespace
 
 class TestKorvaneConvert : public QObject
@@ -47,6 +82,16 @@
     QTemporaryDir m_dir;
     QString m_source;
 
+    // The path of a name inside the shared directory.
+    QString inDir(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes <base>.cfg and <base>.dat into the shared directory.
+    bool writeSet(const QString& base, const QByteArray& configuration, const QByteArray& samples) const
+    {
+        return writeFile(inDir(base + QStringLiteral(".cfg")), configuration)
+            && writeFile(inDir(base + QStringLiteral(".dat")), samples);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,33 +104,28 @@
     {
         // The Cyrillic target name checks that the members take their names from the target's base
         // name, stored as cp866-encoded raw bytes.
-        const QString target = m_dir.filePath(QStringLiteral("запись.zip"));
-        const Run run = runConvert({ m_source, target });
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        const QString target = inDir(QStringLiteral("запись.zip"));
+        checkConverts({ m_source, target });
+        if (QTest::currentTestFailed())
+            return;
         const QList<ZipEntryInfo> entries = readZip(target);
         // Four members, where entry 2 is the configuration file; storeOption expects the .DAT at
         // index 3.
         QCOMPARE(entries.size(), 4);
         QCOMPARE(entries[2].rawName, cp866(QStringLiteral("запись.CFG")));
-        const LoadedRecord loaded = loadComtrade(target);
-        QVERIFY2(loaded.record, qPrintable(loaded.error));
-        QCOMPARE(loaded.record->countOfSamples(), smallSetSamples);
-        for (int s = 0; s < smallSetSamples; ++s)
-            QCOMPARE(loaded.record->analogChannel(1)->Channel::getValue(s, 1), smallSetRaw(s, 1));
+        checkHoldsSmallSet(target);
     }
 
     // A 1991 set whose digital line has the five fields of later years: compatible reading, the
     // host's default, converts it; --strict refuses it, wherever the option stands.
     void compatibleUnlessStrict()
     {
-        const QString cfg = m_dir.filePath(QStringLiteral("wide.cfg"));
-        QVERIFY(writeFile(cfg,
+        QVERIFY(writeSet(QStringLiteral("wide"),
             "S,R\n2,1A,1D\n1,Ia,A,,A,0.5,0,0,-1000,1000\n1,Trip,A,Breaker,0\n50\n1\n1000,2\n"
-            "01/02/2020,03:04:05.000000\n01/02/2020,03:04:05.001000\nASCII\n"));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("wide.dat")), "1,0,10,1\n2,1000,20,0\n"));
-        const QString target = m_dir.filePath(QStringLiteral("wide.zip"));
+            "01/02/2020,03:04:05.000000\n01/02/2020,03:04:05.001000\nASCII\n",
+            "1,0,10,1\n2,1000,20,0\n"));
+        const QString cfg = inDir(QStringLiteral("wide.cfg"));
+        const QString target = inDir(QStringLiteral("wide.zip"));
         QCOMPARE(runConvert({ cfg, target }).exitCode, 0);
         const LoadedRecord loaded = loadComtrade(target);
         QVERIFY2(loaded.record, qPrintable(loaded.error));
@@ -100,11 +140,10 @@
         // position does not matter.
         for (const QStringList& args : { QStringList { QStringLiteral("--strict"), cfg, target },
                  QStringList { cfg, target, QStringLiteral("--strict") } }) {
-            const Run run = runConvert(args);
-            QCOMPARE(run.exitCode, 1);
             // The message names only the file, not the directory it is in.
-            QCOMPARE(run.err, QStringLiteral("Невозможно открыть файл wide.cfg\n"));
-            QVERIFY(!QFileInfo::exists(target));
+            checkRefuses(args, QStringLiteral("Невозможно открыть файл wide.cfg"), target);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -123,11 +162,10 @@
         QFETCH(int, samplesMethod);
         // The method number in the name keeps the two rows' archives apart, e.g. store-0.zip holds
         // store-0.DAT.
-        const QString target = m_dir.filePath(QStringLiteral("store-%1.zip").arg(samplesMethod));
-        const Run run = runConvert(options + QStringList { m_source, target });
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        const QString target = inDir(QStringLiteral("store-%1.zip").arg(samplesMethod));
+        checkConverts(options + QStringList { m_source, target });
+        if (QTest::currentTestFailed())
+            return;
         const QList<ZipDirectoryEntry> directory = zipDirectory(target);
         QCOMPARE(directory.size(), 4);
         QCOMPARE(directory[3].rawName, cp866(QStringLiteral("store-%1.DAT").arg(samplesMethod)));
@@ -136,37 +174,32 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(directory[i].method, 8);
         QCOMPARE(directory[3].method, samplesMethod);
-        const LoadedRecord loaded = loadComtrade(target);
-        QVERIFY2(loaded.record, qPrintable(loaded.error));
-        QCOMPARE(loaded.record->countOfSamples(), smallSetSamples);
-        for (int s = 0; s < smallSetSamples; ++s)
-            QCOMPARE(loaded.record->analogChannel(1)->Channel::getValue(s, 1), smallSetRaw(s, 1));
+        checkHoldsSmallSet(target);
     }
 
     void refusals_data()
     {
-        // An argument of "@source" stands for the shared set, and any other "@name" stands for
-        // that name inside the temporary directory; refusals resolves them before the run.
+        // QTest runs initTestCase before it asks for the rows, so m_source is already set here.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("no arguments") << QStringList() << "Неверное количество аргументов";
         QTest::newRow("three arguments")
-            << QStringList { "@source", "@a.zip", "@b.zip" } << "Неверное количество аргументов";
+            << QStringList { m_source, inDir("a.zip"), inDir("b.zip") } << "Неверное количество аргументов";
         QTest::newRow("missing source")
-            << QStringList { "@missing.cfg", "@a.zip" } << "Не существует осциллограммы missing.cfg";
+            << QStringList { inDir("missing.cfg"), inDir("a.zip") } << "Не существует осциллограммы missing.cfg";
         // Left as an absolute path so that the destination folder truly does not exist.
-        QTest::newRow("missing destination folder") << QStringList { "@source", "/nonexistent/a.zip" }
+        QTest::newRow("missing destination folder") << QStringList { m_source, "/nonexistent/a.zip" }
                                                     << "Не существует такого пути /nonexistent/a.zip";
         QTest::newRow("unsupported destination")
-            << QStringList { "@source", "@a.cfg" } << "Невозможно конвертировать в данный формат cfg";
+            << QStringList { m_source, inDir("a.cfg") } << "Невозможно конвертировать в данный формат cfg";
         QTest::newRow("unknown source format")
-            << QStringList { "@notes.txt", "@a.zip" } << "Формат файла не поддерживается";
+            << QStringList { inDir("notes.txt"), inDir("a.zip") } << "Формат файла не поддерживается";
         QTest::newRow("source that does not load")
-            << QStringList { "@broken.cfg", "@a.zip" } << "Невозможно открыть файл broken.cfg";
+            << QStringList { inDir("broken.cfg"), inDir("a.zip") } << "Невозможно открыть файл broken.cfg";
         // taken.zip is created as a directory in refusals, so the converter cannot write a file
         // there.
         QTest::newRow("destination that can't be written")
-            << QStringList { "@source", "@taken.zip" } << "Ошибка конвертации";
+            << QStringList { m_source, inDir("taken.zip") } << "Ошибка конвертации";
     }
     void refusals()
     {
@@ -174,24 +207,13 @@
         QFETCH(QString, message);
         // These fixtures are rewritten for every row, so a row can rely on them whichever rows ran
         // before it.
-        writeFile(m_dir.filePath(QStringLiteral("notes.txt")), "text");
-        writeFile(m_dir.filePath(QStringLiteral("broken.cfg")), "not,a\nconfiguration\n");
+        writeFile(inDir(QStringLiteral("notes.txt")), "text");
         // An empty samples file lets broken.cfg be found as a set, but it then fails to load.
-        writeFile(m_dir.filePath(QStringLiteral("broken.dat")), "");
-        QDir().mkpath(m_dir.filePath(QStringLiteral("taken.zip")));
-        for (QString& arg : args) {
-            if (arg == QLatin1String("@source"))
-                arg = m_source;
-            else if (arg.startsWith(QLatin1Char('@')))
-                arg = m_dir.filePath(arg.mid(1));
-        }
-        const Run run = runConvert(args);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, message + QLatin1Char('\n'));
+        writeSet(QStringLiteral("broken"), "not,a\nconfiguration\n", "");
+        QDir().mkpath(inDir(QStringLiteral("taken.zip")));
         // No row may leave a.zip behind, including rows that fail after the arguments are
         // accepted.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("a.zip"))));
+        checkRefuses(args, message, inDir(QStringLiteral("a.zip")));
     }
 };
 
